The wire readers state two of their rules twice. Looking up a wire name and failing with the accepted names is spelled out once for choices and again for union tags. Refusing surplus array elements is spelled out once for pairs and fixed arrays and again for the array form of records. A change to one copy could leave the other behind, and clients would then see different errors for the same mistake. State each of these two rules in one place. Accepted input, error texts and the order in which errors are found must stay as they are.

Two rules are written out twice here. The first is the lookup of a wire name. `find_name` returns an empty optional when the name is not in the list, so its callers have to turn that into an error. `read_choice` does so in a local lambda, and `resolve_tag` does so in its string branch. Both build `unknown_variant` from the name and `one_of` the accepted names.

The second rule is the refusal of surplus elements. `check_fixed_length` compares `items.size()` with `count` and fails with `invalid_length` and `elements_in_sequence(count)`. The end of the record walk over array elements makes the same comparison with `elements.size()` and `shape.members.size()`, and builds the same kind of error. Nothing ties the two copies together, so a change to the wording or the bound in one would leave the other as it was.

For the lookup, the cause is the return type of `find_name`. Neither caller has any use for an empty optional except to report it, and both report it identically. I therefore let the lookup return a `ReadResult<std::size_t>` and build the error itself, under the name `resolve_name`, since it no longer merely searches. The successful result is still the position in the list, so the existing comment about declaration order remains true, and I add one sentence about the failure. I could keep `find_name` and put a wrapper over it, but then a function with a single caller would remain for no benefit.

For the surplus rule, the obvious shortcut is to call `check_fixed_length` from the record walk. That does not fit, because it takes a `JsonValue::Array`, while `read_record_elements` is declared with a `std::span<const JsonValue>`; for a tagged value, that span holds just the elements after the tag. Changing the signature of `check_fixed_length` would reach into the header that the pair and array codecs use. A small local helper, `refuse_surplus`, that takes the two counts serves both callers and leaves every declared function as it is.

Take a choice with the names `ask`, `automatic` and `disabled`. The string "automatic" gives index 1 today, and `resolve_name` also gives 1. The string "never" makes `find_name` return an empty optional today, and the lambda then fails with `unknown_variant` for "never" and the three accepted names. With `resolve_name`, the same call with the same arguments happens inside the lookup. For the surplus rule, an array of three elements checked against a count of 2 fails today with `invalid_length(3, elements_in_sequence(2))`. `refuse_surplus(3, 2)` produces exactly that, and with two elements the strict comparison lets the array pass in both versions.

The order of errors needs some care. In the object form of a choice, the name is resolved before its value is examined, so an unknown name wins over a bad value. `NUV_TRY` around `resolve_name` stands at the same point as it did around the lambda, so this holds. In the record walk, the surplus check still comes after the loop over the members, so an element that fails to read is still reported ahead of a surplus one. In `resolve_tag`, a string still returns from the first branch whether or not it is known, and never reaches the test for index tags.

Lifetimes are not a concern. `resolve_name` takes the name as a `std::string_view`, and `unknown_variant` already accepts one. It returns a `ReadError`, whose description is a `std::string` of its own, so the error does not depend on the text that was looked up. Both helpers go into the unnamed namespace, so callers elsewhere have nothing to adapt to.

Since the behaviour is meant to stay the same, the tests should pin down full error values and not just the fact of failure. I would check an unknown name given to a choice as a string, the same name as the single key of an object with a wrong value beside it, and an unknown string tag of a union. For the second rule, I would check one surplus element for a pair and one for a record in array form, including a record with a single member, where the expected text is "1 element in sequence".

@@ -33,10 +33,18 @@
 
 // The position found is the result itself: the templates cast it to an enum value or use it as a
 // variant index, so the order of the names must match the declaration order.
-std::optional<std::size_t> find_name(std::span<const std::string_view> names, std::string_view name) {
+// A name that is not among them fails with the names that would have been accepted.
+ReadResult<std::size_t> resolve_name(std::span<const std::string_view> names, std::string_view name) {
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) return std::nullopt;
+    if (found == names.end()) return fail(unknown_variant(name, one_of(names)));
     return static_cast<std::size_t>(found - names.begin());
+}
+
+// Fails when an array gives more elements than there are places for. Takes the two counts, so
+// that it serves whole arrays as well as the elements left after a tag.
+ReadResult<void> refuse_surplus(std::size_t given, std::size_t count) {
+    if (given > count) return fail(invalid_length(given, elements_in_sequence(count)));
+    return {};
 }
 
 // The index serves both as the slot to read and as the member's bit in the set of those seen.
@@ -96,18 +104,14 @@
 }
 
 ReadResult<std::size_t> read_choice(const JsonValue& value, std::span<const std::string_view> names) {
-    const auto lookup = [&](const std::string& name) -> ReadResult<std::size_t> {
-        if (auto index = find_name(names, name)) return *index;
-        return fail(unknown_variant(name, one_of(names)));
-    };
-    if (const std::string* name = value.if_string()) return lookup(*name);
+    if (const std::string* name = value.if_string()) return resolve_name(names, *name);
     if (const JsonValue::Object* members = value.if_object()) {
         // Refuses an empty object too, so front() below has an element to return.
         if (members->size() != 1) return fail(invalid_value("map", "map with a single key"));
         const JsonMember& only = members->front();
         // The name is resolved before its value is looked at, so an unknown name is the error
         // reported even if the value is wrong as well.
-        const std::size_t index = NUV_TRY(lookup(only.name));
+        const std::size_t index = NUV_TRY(resolve_name(names, only.name));
         const JsonValue::Object* inner = only.value.if_object();
         if (!only.value.is_null() && !(inner && inner->empty())) return fail(invalid_type(only.value, "unit"));
         return index;
@@ -124,8 +128,7 @@
 // Too few elements are not noticed here: the pair and array codecs find that while reading, and
 // call this last, so a bad element is reported ahead of a surplus one.
 ReadResult<void> check_fixed_length(const JsonValue::Array& items, std::size_t count) {
-    if (items.size() > count) return fail(invalid_length(items.size(), elements_in_sequence(count)));
-    return {};
+    return refuse_surplus(items.size(), count);
 }
 
 ReadResult<void> read_record(const RecordShape& shape, const JsonValue& value, void* record) {
@@ -169,16 +172,11 @@
         else if (slot.presence != Presence::Defaulted) return fail(invalid_length(i, length_expecting(shape)));
         else if (slot.set_default) slot.set_default(record);
     }
-    if (elements.size() > shape.members.size())
-        return fail(invalid_length(elements.size(), elements_in_sequence(shape.members.size())));
-    return {};
+    return refuse_surplus(elements.size(), shape.members.size());
 }
 
 ReadResult<std::size_t> resolve_tag(const UnionShape& shape, const JsonValue& tag) {
-    if (const std::string* name = tag.if_string()) {
-        if (auto index = find_name(shape.wire_names, *name)) return *index;
-        return fail(unknown_variant(*name, one_of(shape.wire_names)));
-    }
+    if (const std::string* name = tag.if_string()) return resolve_name(shape.wire_names, *name);
     // Where the union does not allow index tags, a number falls through to the type error below.
     // With three names, index 2 is accepted and 3 refused.
     if (const std::uint64_t* index = tag.if_unsigned(); index && shape.index_tags) {
